The tests of the first-line reader for law files do not pin down how it treats the edge of the caller's buffer. Please cover a line whose newline just fits, one whose newline no longer fits, and shorter buffers that cut the line itself. Reads through the test helper should also confirm that the reader stays within the size it was given, because callers rely on that limit.

tpf_readsingleline promises to store at most *size - 1 characters and to keep the newline when it fits. The ReadLine helper fills a vector of exactly size characters with 'x', or one character when size is not positive, and returns the reader's status directly. Nothing lies behind that room, so a read that went one byte too far would leave no trace that the test itself could check. The check just before MissingOrEmptyFileIsRefusedWithOneMessage compares a cut line with line.substr(0, 99), which is far from the point where only the newline is at stake.

That point is where an off-by-one would hide. Take a file whose first line is T*2+1 followed by a newline. The line has five characters, so with the newline and the terminating zero it needs seven bytes. With size 7 the buffer must hold the line and its newline, and with size 6 the line alone. A reader that reserved one byte too many would lose the newline at 7, yet it could still look right with a generous buffer.

I put the check on the limit into ReadLine rather than into a single test, because then each read made through the helper gets it without further code. The helper allocates sixteen more 'x' characters behind the room but still passes the reader the original size. For size 6 the vector therefore grows from 6 to 22 characters, and positions 6 to 21 must still be 'x' afterwards. I use EXPECT_EQ there because the helper returns an int, and the fatal ASSERT macros only work in functions returning void. Comparing two std::string values needs no further header and shows the changed bytes when the check fails.

Size 0 needs some care. The helper gives such a call one real byte today, and I keep that byte outside the guarded part. The reader's contract does not say whether it may touch the buffer when it refuses the read, and this work should not decide that. The guarded part therefore starts at position 1 for size 0, and at position size for positive sizes. The returned status is the same as before, and text read up to the terminating zero is unaffected by the longer vector.

The new test reads one file with sizes 8, 7, 6, 5 and 2. Size 8 leaves a spare byte and shows that the second line does not leak in. Sizes 7 and 6 stand on either side of the newline, while sizes 5 and 2 cut the line to T*2+ and T. Each case must return 0, since a cut line is still a line. I leave the error stream unchecked here, because the contract does not say whether a cut is reported. A trace with the size makes a failing case easy to identify.

@@ -81,9 +81,18 @@
   EXPECT_FALSE(tpf.messages.err().empty());
 }
 
+// Characters kept behind the room given to the reader; it must leave them alone.
+constexpr size_t kGuardBytes = 16;
+
+// Reads the first line with room for `size` characters (one byte at least is
+// there) and checks that nothing behind that room has changed.
 int ReadLine(const std::string &path, std::vector<char> &buffer, int size) {
-  buffer.assign(static_cast<size_t>(size > 0 ? size : 1), 'x');
-  return tpf_readsingleline(path.c_str(), buffer.data(), &size);
+  const size_t room = static_cast<size_t>(size > 0 ? size : 1);
+  buffer.assign(room + kGuardBytes, 'x');
+  const int status = tpf_readsingleline(path.c_str(), buffer.data(), &size);
+  EXPECT_EQ(std::string(buffer.data() + room, kGuardBytes), std::string(kGuardBytes, 'x'))
+      << "characters behind a buffer of size " << size << " changed";
+  return status;
 }
 
 TEST(TpfDataFiles, FirstLineIsReadWithItsNewlineWhenItFits) {
@@ -109,6 +118,29 @@
   EXPECT_EQ(std::string(buffer.data()), line.substr(0, 99));
 }
 
+// The newline takes room like any other character: it is kept while it and the
+// terminating zero fit, and it is the first to go when they do not.
+TEST(TpfDataFiles, NewlineIsKeptOnlyWhileItFits) {
+  TpfRun tpf;
+  const std::string path = WriteText(tpf, "edge.txt", "T*2+1\nsecond line\n");
+  struct Case {
+    int size;
+    const char *text;
+  } cases[] = {
+      {8, "T*2+1\n"},  // a byte to spare: the second line stays out
+      {7, "T*2+1\n"},  // five characters, the newline and the zero
+      {6, "T*2+1"},    // no room for the newline
+      {5, "T*2+"},     // the line itself is cut
+      {2, "T"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<char> buffer;
+    ASSERT_EQ(ReadLine(path, buffer, c.size), 0);
+    EXPECT_STREQ(buffer.data(), c.text);
+  }
+}
+
 TEST(TpfDataFiles, MissingOrEmptyFileIsRefusedWithOneMessage) {
   TpfRun tpf;
   std::vector<char> buffer;
